GetLatency is public, but it only works properly once. The output latency changes when a player switches to another audio device, and measuring again then gives a wrong answer. Delays from the earlier run still count, isDetectCompleted() stays true while the new run is in progress, and a call made during a run sets two runs on the same probe.

Calling GetLatency again should replace any run in progress and measure afresh. Completion should read false until the new run finishes, and the last latency should stay available until a new delay arrives. Sounds played after a run must not count, and a run that hears nothing should log a warning.

GetLatency does nothing today except start another Detect coroutine. Detect goes straight into its one-second wait and resets no state before it. That is fine for the single call from Start, but the method is public, and the output latency is not a constant of the machine: it moves when the player changes the output device. A second call is the natural way to refresh the value, so I want it to be a real measurement.

Three things carry over from one run to the next. The probe keeps its delayTimes, and the header describes timeLatency as the mean of the delays so far, so old delays pull on the new result. The static detectCompleted is set to true at the end of a run, and the start of Detect does not lower it. The member times also belongs to the component and not to the run, so two overlapping runs count down the same number and re-arm the same probe.

Take a first run that hears 40 and 60 ms and publishes 0.05 s. The player then switches to a slower device, and a second run hears 200 ms twice. With the present lines the list holds 40, 60, 200 and 200, whose mean is 125 ms, so timeLatency ends at 0.125 s, which describes neither device. With the list emptied at the start of the run, only the two 200 ms delays count and the result is 0.2 s.

There is a related gap at the end of a run. The loop arms the probe by clearing isDetecting, and Heard sets it again at the first audible block. If the last play is never heard, the loop still ends with the probe armed, and nothing between the loop and the completion flag closes it. Suppose that play started at 3000 ms on the clock and the same source plays something audible at 63000 ms. Heard then accepts a delay of 60000 ms and spoils the mean long after completion was announced. Under the new lines the probe is closed by then, and Heard returns at its isDetecting test.

I put the per-run handling of the probe into a small local class, ProbeRun, which is a named local in Detect. Its constructor closes the probe and clears the delays, Arm opens it for one play, and its destructor closes it. A plain assignment after the loop would cover only a run that reaches its end. A run can also be stopped from outside, because the engine stops routines when their component is disabled or destroyed. The Routine destructor destroys the coroutine frame, and the local goes with it, so the probe is closed on that path too.

Another way would be to give each run a new Probe and let the tap's weak reference to the old one expire. I decide against it, because OnAudioFilterRead reaches the probe through the component's shared_ptr on the audio thread, and replacing that pointer on the main thread would be a data race. Other code may also hold the public probe pointer. Keeping the same object and changing its contents under its own lock avoids both problems.

GetLatency calls StopAllCoroutines before it starts Detect, so one run at most is active. I could keep the RoutineId and stop only that routine, but this would need a new member in the header. The broader call also cancels anything scheduled on this component through Invoke. I see no such use in what I know of the program, but it should be checked, as should a call to GetLatency from inside an Invoke action on the same component.

The reset sits at the top of Detect and not in GetLatency. StartCoroutine on an inactive object logs and does nothing, and a Routine starts suspended, so in that case the body never runs and the finished result stays intact. Had GetLatency lowered detectCompleted itself, a call on an inactive object would leave callers waiting for a completion that never comes. StartCoroutine probably runs the body up to its first wait at once, in which case the flag is already false when GetLatency returns; that is worth confirming.

timeLatency is deliberately not reset. It is a static that other code may read at any moment, and the previous value is a better guess than zero while the new run waits for its first delay. If the new run hears nothing, the old value survives, and the closing "Latency:" line would then present it as fresh. For that case I log a warning before it. The closing line itself keeps its text.

One visible effect concerns more than explicit callers. Since detectCompleted is static and Start also goes through GetLatency, a new component in a later scene now lowers the flag until its own run ends. This is consistent, because a measurement really is in progress. A run that is interrupted by disabling the component leaves the flag false, and calling GetLatency after enabling it again starts a complete new run. I also set times to zero at the start, so timesLeft() does not report a count left by an interrupted run.

The locking stays simple. The audio thread and the main thread still touch the probe's fields only under its mutex, and each ProbeRun method takes it briefly. The clock is now read just before the lock for arming instead of inside it, still after Play, so the start time keeps its meaning. Closing happens before detectCompleted becomes true, so whoever sees completion can rely on a mean that no later sound changes. std::move needs the utility header, which I include directly.

A test should replace clockMs, run one detection with delays of 40 and 60 ms, call GetLatency again and feed 200 ms twice, and expect 0.2 s. It should see isDetectCompleted() false during the second run and timeLatency still at 0.05 before the first new delay. Two more cases matter: a loud block after an unheard last probe must leave delayTimes unchanged, and a second call in the middle of a run must leave only the new run's delays.

@@ -2,6 +2,8 @@
  * Estimates audio output latency by playing a probe clip several times and timing each play until
  * positive signal shows up in the source's output. Detect runs as a coroutine that arms a shared
  * Probe and waits; Heard, called with output samples, closes the probe and refreshes timeLatency.
+ * GetLatency may be called again, for example when the output device has changed: it replaces a run
+ * in progress and measures from scratch.
  * The rest turns values of a shared spectrum array into beats, by comparing this frame's value
  * with the previous one against a threshold.
  */
@@ -11,11 +13,51 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 
 namespace Korvalkit::Audio {
+
+namespace {
+
+// One run of Detect over the shared probe. It lives in the coroutine's frame, so the probe is closed
+// however the run ends: after its last play, replaced by a newer run, or stopped with the component.
+class ProbeRun {
+public:
+    explicit ProbeRun(std::shared_ptr<AutoDetectLatency::Probe> probe) : probe_(std::move(probe)) {
+        std::lock_guard lock(probe_->lock);
+        probe_->isDetecting = true;
+        // Delays of an earlier run may belong to another output device.
+        probe_->delayTimes.clear();
+    }
+    ~ProbeRun() { Close(); }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    // Heard ignores blocks until the flag is cleared here; a run starts with it set, so sound from
+    // before the first probe isn't timed.
+    void Arm(double nowMs) {
+        std::lock_guard lock(probe_->lock);
+        probe_->isDetecting = false;
+        probe_->startTime = nowMs;
+    }
+    // Gives up on a probe that was not heard; one that was heard is closed already.
+    void Close() {
+        std::lock_guard lock(probe_->lock);
+        probe_->isDetecting = true;
+    }
+    bool HeardAny() const {
+        std::lock_guard lock(probe_->lock);
+        return !probe_->delayTimes.empty();
+    }
+
+private:
+    std::shared_ptr<AutoDetectLatency::Probe> probe_;
+};
+
+} // namespace
 
 double AutoDetectLatency::NowMs() {
     if (clockMs) return clockMs();
@@ -25,9 +67,18 @@
 
 void AutoDetectLatency::Start() { GetLatency(); }
 
-void AutoDetectLatency::GetLatency() { StartCoroutine(Detect()); }
+void AutoDetectLatency::GetLatency() {
+    // One run at a time: two would re-arm the same probe and count down the same `times`.
+    StopAllCoroutines();
+    StartCoroutine(Detect());
+}
 
 engine::Routine AutoDetectLatency::Detect() {
+    // Reset here and not in GetLatency: on an inactive object this body never runs, and the last
+    // result stays complete. timeLatency keeps its value until the first new delay.
+    detectCompleted = false;
+    times = 0;
+    ProbeRun run(probe);
     co_await engine::WaitForSeconds(1);
     shortSound.Reset(GetComponent<engine::AudioSource>());
     shortSoundLength = shortSound && shortSound->clip() ? shortSound->clip()->length() : 0.f;
@@ -50,16 +101,14 @@
     for (;;) {
         --times;
         shortSound->Play();
-        {
-            std::lock_guard lock(probe->lock);
-            // Heard ignores blocks until this is cleared; the flag starts true, so sound from
-            // before the first probe isn't timed.
-            probe->isDetecting = false;
-            probe->startTime = NowMs();
-        }
+        run.Arm(NowMs());
         co_await engine::WaitForSeconds(2 * shortSoundLength);
         if (times <= 0) break;
     }
+    // Closed before completion shows, so no later sound of the source changes the finished mean.
+    run.Close();
+    if (!run.HeardAny())
+        engine::Debug::LogWarning("[AutoDetectLatency] no probe was heard; the latency keeps its last value");
     detectCompleted = true;
     engine::Debug::Log("Latency: " + std::to_string(timeLatency.load()));
 }
@@ -75,7 +124,8 @@
     // A silent block sums to 0 and is skipped, and so is a NaN sum.
     if (!(sum > 0)) return;
     std::lock_guard lock(p.lock);
-    // Only the first audible block after arming counts, so each probe adds at most one delay.
+    // Only the first audible block after arming counts, so each probe adds at most one delay. The
+    // flag is also set between runs, so other sounds of the source aren't timed.
     if (p.isDetecting) return;
     p.isDetecting = true;
     p.endTime = NowMs(); // monotonic: no clock step or minute wrap to correct
